Looking up the closest name for a mistyped value repeats work for each candidate. The value is decoded from UTF-8 again every time, the bookkeeping for matched characters is set up afresh, and a candidate whose length already rules it out still goes through the full character matching. `most_similar` should do the work that depends only on the value once per lookup, and should spend no matching on candidates that cannot win because of their length. Its results must stay exactly as they are, including the strict 0.7 limit and the first-in-order rule for ties, and so must those of `jaro_similarity`.

`most_similar` calls `jaro(value, candidate)` once per candidate, and `jaro` takes raw UTF-8 and begins by decoding both arguments. The value is the same in each of those calls, so with n candidates it is decoded n times to produce the same `std::u32string`. When both texts are non-empty, `jaro` also constructs two new `std::vector<bool>` objects, `a_matched` and `b_matched`, which are thrown away when the call returns. None of this is wrong, but it is repeated set-up inside the one loop of this code that grows with the caller's list.

The second waste is that the loop learns nothing from lengths. A match pairs one character of each text, so the number of matches m cannot exceed the length of the shorter text. The terms m/|a| and m/|b| then add up to at most 1 + shorter/longer, and the ordering term is at most 1. The score is therefore at most (2 * longer + shorter) / (3 * longer). If that ceiling is not greater than `best_score`, the candidate cannot replace `best`, and matching it character by character is pointless.

I move the decoding out of `jaro`, which will take two `std::u32string_view` arguments and a `MatchFlags` object that holds the two flag vectors. `most_similar` decodes the value once before the loop and keeps one `MatchFlags` for all candidates. Inside `jaro`, `assign` sets both vectors to the right length with all flags false, so nothing leaks from one candidate to the next, while storage that is already large enough can be reused. `jaro_similarity` scores a single pair, so it decodes both texts and passes a local `MatchFlags`. A `static` or `thread_local` buffer would also save the set-up, but it would add hidden state to functions that have no need of it.

The ceiling goes into a small helper, `best_possible`, which returns a `Score`, so the comparison uses the same exact fractions as the real scores. A floating-point ceiling would be shorter to write, but rounding could then drop a candidate that sits right at the limit. The check has to be strict in the same sense as the existing `score > best_score`: a candidate is skipped when its ceiling is not greater than the best so far. A candidate that can only tie is skipped too, which is correct because a tie never replaces the earlier one.

Take the value "Dusk" and the candidate "dusk". Three of the four characters match, in order, so `jaro` gives 240/288, which is 5/6, both before and after. Suppose a name of eight characters follows. Today it is decoded along with "Dusk" again, gets two new vectors and is matched in full. With the new check its ceiling is 20/24, also 5/6, which is not greater than the best score, so the loop moves on right after decoding the name.

The limit itself shows why exactness matters. For a value of one character and a candidate of ten, the ceiling is 21/30, which equals 7/10, so the candidate is skipped, just as its real score could never pass. With nine characters the ceiling is 19/27, and 190 is greater than 189 in the cross-multiplied comparison, so "abcdefghi" is still scored for "a" and still wins.

Empty texts need care. With two empty texts the formula would give 0/0, and the comparison would then reject a pair that scores 1, so `best_possible` returns 1/1 for that case. With one empty text the ceiling is 2/3, below 7/10, and `jaro` would return 0 anyway. The early returns for empty input stay in `jaro`, because `jaro_similarity` does not go through the ceiling.

Candidates are still decoded before the length check, since the ceiling depends on characters and not bytes. The existing tests already cover the exact limit, the case just above it and a tie. Worth pinning down in addition are an empty value against an empty candidate, a long candidate scored before a short one so that stale flags would show up, and a better candidate that follows a weaker one. The command line probably passes short lists of names, so I expect a modest gain there and a larger one on long lists.

@@ -18,16 +18,34 @@
   bool operator>(const Score& other) const { return num * other.den > other.num * den; }
 };
 
-Score jaro(std::string_view a_text, std::string_view b_text) {
-  std::u32string a = decode_utf8(a_text);
-  std::u32string b = decode_utf8(b_text);
+// Which characters of each text are matched. The caller keeps it, so that
+// scoring many candidates can reuse the storage.
+struct MatchFlags {
+  std::vector<bool> a;
+  std::vector<bool> b;
+};
+
+// The highest score that texts of these lengths (in characters) can reach:
+// the whole shorter text matched, in order. With m = shorter the sum
+// (m/la + m/lb + 1) / 3 becomes (2 * longer + shorter) / (3 * longer).
+Score best_possible(std::uint64_t la, std::uint64_t lb) {
+  if (la == 0 && lb == 0) return {1, 1};
+  std::uint64_t shorter = std::min(la, lb);
+  std::uint64_t longer = std::max(la, lb);
+  return {2 * longer + shorter, 3 * longer};
+}
+
+Score jaro(std::u32string_view a, std::u32string_view b, MatchFlags& flags) {
   if (a.empty() && b.empty()) return {1, 1};
   if (a.empty() || b.empty()) return {0, 1};
 
   // Characters match when equal and no further apart than this window.
   std::size_t window = std::max(a.size(), b.size()) / 2;
   window = window > 0 ? window - 1 : 0;
-  std::vector<bool> a_matched(a.size()), b_matched(b.size());
+  std::vector<bool>& a_matched = flags.a;
+  std::vector<bool>& b_matched = flags.b;
+  a_matched.assign(a.size(), false);
+  b_matched.assign(b.size(), false);
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::size_t lo = i > window ? i - window : 0;
@@ -59,15 +77,22 @@
 }  // namespace
 
 double jaro_similarity(std::string_view a, std::string_view b) {
-  Score s = jaro(a, b);
+  MatchFlags flags;
+  Score s = jaro(decode_utf8(a), decode_utf8(b), flags);
   return static_cast<double>(s.num) / static_cast<double>(s.den);
 }
 
 std::optional<std::string_view> most_similar(std::string_view value, std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
   Score best_score{7, 10};  // a proposal must score more than 0.7
+  const std::u32string value_chars = decode_utf8(value);
+  MatchFlags flags;
   for (std::string_view candidate : candidates) {
-    Score score = jaro(value, candidate);
+    const std::u32string candidate_chars = decode_utf8(candidate);
+    // The lengths alone can rule a candidate out; a mere tie would not
+    // replace the best one either.
+    if (!(best_possible(value_chars.size(), candidate_chars.size()) > best_score)) continue;
+    Score score = jaro(value_chars, candidate_chars, flags);
     if (score > best_score) {
       best = candidate;
       best_score = score;
